The touch-scrolling tests never perform a drag. If dragging over a scroll area stopped moving its content, or if turning touch scrolling off had no effect, they would still pass. Please cover both. A left-button drag that starts on a control inside a scroll area should scroll the area, and the control should still get its press at once. After touch scrolling is disabled for a scroll area, the same drag should leave the content where it is, and the control should get an ordinary press and release. Scrolling by dragging is what this set-up exists for, so the tests should notice when it breaks.

TouchScrolling promises two things: a left-button drag scrolls, and presses reach the controls at once. The test lines I am working next to deal with the press side and with which object takes the gesture. The plain-widget case enables scrolling, checks the target and `hasScroller`, and then calls `TouchScrolling::disable(&widget)`. Nothing is checked after that call except that enabling a null widget returns null, so a `disable` that did nothing would pass. A drag that did not scroll would go equally unnoticed.

The observable result of a drag is the position of the vertical scroll bar, so that is what I want to check, together with the state of the scroller. Comparing more `QScrollerProperties` values would be cheaper, but it would only repeat the configuration and would not show that the gesture is connected to the area. For `disable`, checking `hasScroller` again would be misleading, because Qt keeps the scroller object after the gesture is ungrabbed. Repeating the drag and seeing that nothing moves is the honest check.

Both cases need the same drag, so it goes into a helper beside `PressRecorder`. The helper presses at (20, 150) and moves up by 120 pixels in four steps of 30, waiting 20 ms before each step. The steps matter because the scroller works out a velocity from the time between inputs, and a single jump straight after the press would be an unnatural input. The wait also gives the event loop a turn between moves. The positions are worked out in global coordinates from the starting point, since the content slides under the pointer while it scrolls and local coordinates would drift with it.

I build the move events as `QMouseEvent` objects instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may only place the cursor and leave the button state to the platform, and a move without the left button held is not a drag to the scroller. The constructor with a local and a global position exists in both Qt 5 and Qt 6. `QApplication::sendEvent` passes through the application's `notify`, which is where gestures are recognised, so the scroller sees these moves just as it sees the press.

The distance has to exceed the scroller's start threshold with room to spare. Qt's default is 5 mm, which is about 19 pixels at 96 dpi, so the first 30-pixel step already passes it there and the full 120 pixels pass it on much denser screens too. TouchScrolling may set its own threshold, but it is probably nowhere near the roughly 32 mm that 120 pixels cover at 96 dpi. In the scroll case the content is a recorder 1000 pixels tall in an area of 200 by 200, so there is plenty of range left below the starting position.

With scrolling enabled, the drag from y 150 to y 30 should leave `presses` at 1 and the state at `QScroller::Dragging`, and the scroll bar should move from 0 to something above 0. The state changes while the move is handled, so it can be compared directly. The scroll position is applied from a timer, so that check has to wait with `QTRY_VERIFY`. I do not expect exactly 120, because the scroller may treat the start distance in its own way. If enabling merely returned a scroller without connecting the gesture, the state comparison would now fail.

With scrolling enabled and then disabled on a fresh area, the same four moves should leave the scroller `Inactive` and the scroll bar at 0, and the recorder should count one press and one release. If `disable` did nothing, or ungrabbed the gesture from the area instead of its viewport, the state would be `Dragging` and the case would fail. Using a fresh area keeps this case from depending on where an earlier drag ended.

The end of the scrolling drag needs some care. Releasing the button can start a fling, so I stop the scroller afterwards and check nothing about the position the fling reaches. I also leave out how many releases the recorder gets in that case. Once a drag has taken over, whether the control sees the real release, a substitute or none depends on Qt and on how TouchScrolling handles it, and the header promises nothing about it.

These cases call for a few more headers: `QApplication` for sending events, `QMouseEvent` for building them and `QScrollBar` for reading the position. `QMouseEvent` is already used by `PressRecorder` through some other header, so including it directly is also more correct. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include "TestSupport.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,6 +31,21 @@
         event->accept();
     }
 };
+
+// Presses the widget at (20, 150) and drags up by 120 pixels; the left button stays down.
+void pressAndDragUp(QWidget *widget)
+{
+    // The widget may scroll along, so the way is laid out in global positions.
+    const QPoint start = widget->mapToGlobal(QPoint(20, 150));
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 150));
+    for (int moved = 30; moved <= 120; moved += 30) {
+        QTest::qWait(20);
+        const QPoint global = start - QPoint(0, moved);
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+}
 
 } // namespace
 
@@ -65,6 +83,26 @@
         QCOMPARE(recorder->releases, 1);
     }
 
+    void dragOverControlScrollsTheArea()
+    {
+        QScrollArea area;
+        area.resize(200, 200);
+        auto *recorder = new PressRecorder;
+        recorder->resize(150, 1000);
+        area.setWidget(recorder);
+        QScroller *scroller = TouchScrolling::enable(&area);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        pressAndDragUp(recorder);
+        QCOMPARE(recorder->presses, 1);
+        QCOMPARE(scroller->state(), QScroller::Dragging);
+        QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
+        QTest::mouseRelease(recorder, Qt::LeftButton, {}, QPoint(20, 150));
+        // The release may have started a fling.
+        scroller->stop();
+    }
+
     void plainWidgetTakesTheGestureItself()
     {
         QWidget widget;
@@ -74,6 +112,26 @@
         TouchScrolling::disable(&widget);
         QVERIFY(!TouchScrolling::enable(nullptr));
     }
+
+    void dragAfterDisableLeavesTheAreaAlone()
+    {
+        QScrollArea area;
+        area.resize(200, 200);
+        auto *recorder = new PressRecorder;
+        recorder->resize(150, 1000);
+        area.setWidget(recorder);
+        QScroller *scroller = TouchScrolling::enable(&area);
+        TouchScrolling::disable(&area);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        pressAndDragUp(recorder);
+        QCOMPARE(scroller->state(), QScroller::Inactive);
+        QTest::mouseRelease(recorder, Qt::LeftButton, {}, QPoint(20, 30));
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QCOMPARE(recorder->presses, 1);
+        QCOMPARE(recorder->releases, 1);
+    }
 };
 
 QTEST_MAIN(tst_TouchScrolling)
